The invitation dialog emits `invited` with the new credentials just before the credentials dialog opens, but the staff dialog tests do not check this signal. It could be missing, sent twice or carry the wrong role without a test failing. Please cover it for a successful invitation of a head manager: it should come once, ahead of the credentials dialog, and carry the entered name and address, the chosen role and the same secrets the credentials dialog shows. Those credentials should also sign in. An invitation that fails at the account step should announce nothing.

`InvitationDialog` declares the signal `invited`, documented as coming after a successful invitation and just before the credentials dialog opens. Nothing in these tests listens to it. The failure test builds its dialog directly with `new InvitationDialog(window.get())`, waits until `isCreating()` is false and then asserts that the dialog is still there. If the dialog emitted `invited` by mistake during that failure, those lines would pass all the same. A success that never emits the signal would go unnoticed too, because no slot is connected that could miss it.

The signal matters because any receiver relies on its payload: a `StaffCredentials` with the name, the address, the password, the role text and the download code. The password and the code are generated, so a receiver has no second source for them. If the announced values differed from the ones in the credentials dialog, one of the two would be handing out credentials that do not work.

I put the listening into the fixture, in a helper that creates the dialog on the window, connects to `invited` and appends each payload to a list member. `QSignalSpy` is the obvious alternative, and it would count the emissions. However, it only lets me look afterwards, when the credentials dialog is already open, so it cannot verify the order. A lambda runs at the moment of emission and can check there that `ModalSheet::topmost<CredentialsDialog>` finds nothing. It also keeps typed `StaffCredentials` objects, so I need no conversion from `QVariant`.

The connection uses the window as its context object. The dialog may close itself after a success, and the recorded credentials have to outlive it, so they are copied into the fixture rather than read back from the dialog. When the window is destroyed the connection ends with it, so the lambda cannot run later against a window that is gone.

For the success case I choose the head manager role, because the dialog starts with `admin` and a payload that ignored the selection would then be visible. The role is selected by emitting `activated(1)` on the combo box, and the test confirms that `role()` is `yonetici` before it submits. The payload should then hold `StaffCredentials::roleLabel("yonetici")`, which is "👑 Yönetici". I infer from the header, which calls this member the role text, that it holds the label and not the raw role value.

Take the name "Yeni Yonetici" with the address "zeynep@veltora.test". Today no test submits this with the head manager role and looks at the signal, so an emission carrying the admin label would stay hidden. With the new test the list is empty directly after the click, since the work is still running, and holds exactly one entry once the credentials dialog is found. That entry has the typed name and address and the head manager label, and its password and download code equal those of the dialog. Signing in with the announced address and password shows that the password is the one set on the account.

The failure example is "can@veltora.test" with the account admin set to null. The present lines check that the dialog survives and that its error text is the expected one. With the recording dialog, the same run also requires the list to be empty right after the survival check. The dialog is still held in a `QPointer`, so a wrong success that closes it still fails at the existing assertion instead of crashing the test.

The size of the list has to be asserted with `ASSERT_EQ` before its first entry is read, because `first()` on an empty list is invalid. The wait for the credentials dialog gets 15000 ms, since the invitation includes a mail to the sink as well as the account work. No production code has to change: the header already promises this behaviour, and the tests only hold the dialog to it.

@@ -88,7 +88,24 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    /// An invitation dialog on the window; what it announces through `invited` is kept in
+    /// `announced`, which outlives the dialog.
+    InvitationDialog *openRecordedInvitation()
+    {
+        auto dialog = new InvitationDialog(window.get());
+        QObject::connect(dialog, &InvitationDialog::invited, window.get(),
+                         [this](const StaffCredentials &credentials) {
+                             // The announcement comes before the credentials dialog opens.
+                             EXPECT_FALSE(
+                                 ui::ModalSheet::topmost<CredentialsDialog>(window.get()));
+                             announced << credentials;
+                         });
+        return dialog;
+    }
+
     std::unique_ptr<QWidget> window;
+    /// The credentials announced by recorded invitation dialogs, in order.
+    QList<StaffCredentials> announced;
 };
 
 } // namespace
@@ -227,13 +244,14 @@
     // Without an account admin the account step fails with the error text checked below.
     services::AdminAuthService::setAccountAdmin(nullptr);
     // The dialog closes itself after an invitation: a wrong success must fail here.
-    QPointer<InvitationDialog> dialog = new InvitationDialog(window.get());
+    QPointer<InvitationDialog> dialog = openRecordedInvitation();
     type(dialog->nameField(), "Can Er");
     type(dialog->emailField(), "can@veltora.test");
     tick(dialog->checklist()->box("Sıralama"));
     click(dialog->submitButton());
     ASSERT_TRUE(waitFor([&] { return !dialog || !dialog->isCreating(); }));
     ASSERT_TRUE(dialog) << "the failed invitation closed the dialog";
+    EXPECT_TRUE(announced.isEmpty()) << "the failed invitation was announced";
     EXPECT_EQ(dialog->error(),
               "Hata oluştu: Exception: Hizmet hesabı yetkilendirme jetonu temin edilemedi.");
     EXPECT_TRUE(dialog->isOpen());
@@ -246,6 +264,32 @@
     EXPECT_TRUE(dialog->checklist()->box("Sıralama")->isChecked());
     EXPECT_FALSE(ui::ModalSheet::topmost<CredentialsDialog>(window.get()));
     EXPECT_EQ(documents("users").size(), 1) << "the inviter's profile only";
+}
+
+// The announcement carries the role chosen in the list and the secrets the dialog shows.
+TEST_F(StaffDialogsTest, AHeadManagerInvitationIsAnnouncedOnceBeforeTheHandOver)
+{
+    startMailSink();
+    InvitationDialog *dialog = openRecordedInvitation();
+    type(dialog->nameField(), "Yeni Yonetici");
+    type(dialog->emailField(), "zeynep@veltora.test");
+    emit dialog->roleField()->comboBox()->activated(1);
+    ASSERT_EQ(dialog->role(), "yonetici");
+    click(dialog->submitButton());
+    EXPECT_TRUE(announced.isEmpty()) << "announced while the invitation still runs";
+
+    ASSERT_TRUE(
+        waitFor([&] { return ui::ModalSheet::topmost<CredentialsDialog>(window.get()); }, 15000));
+    const StaffCredentials shown
+        = ui::ModalSheet::topmost<CredentialsDialog>(window.get())->credentials();
+    ASSERT_EQ(announced.size(), 1);
+    const StaffCredentials told = announced.first();
+    EXPECT_EQ(told.name, "Yeni Yonetici");
+    EXPECT_EQ(told.email, "zeynep@veltora.test");
+    EXPECT_EQ(told.role, StaffCredentials::roleLabel("yonetici"));
+    EXPECT_EQ(told.password, shown.password);
+    EXPECT_EQ(told.downloadCode, shown.downloadCode);
+    EXPECT_TRUE(signsIn(told.email, told.password));
 }
 
 TEST_F(StaffDialogsTest, PermissionEditorWritesTheWholeWorkingCopy)
